A packed local date and time in the stretch that clocks repeat in autumn names two instants. Which one the store picks today depends on the time zone: west of Greenwich it is the earlier one, east of it the later one. A caller that reads a file's time with LocalDriveGetTime and hands it back to LocalDriveSetTime can therefore move the file by an hour.

Repeated times should resolve to the later instant in every zone, except that LocalDriveSetTime must keep a file on the instant it already shows. Times the clocks skip must still be refused, and unrepeated times must convert as before.

unpackInstant turns a packed date and time into a time_t. It reads the fields as if they were UTC, subtracts the zone's offset at that moment to get `first`, reads the offset again at `first`, and subtracts that to get `second`. It then accepts the first of `second` and `first` that converts back to the same fields. This handles the spring change well, including the times that do not exist. It never asks whether another instant would convert back just as well.

In autumn there is another one. When clocks go back, a stretch of local time is shown twice, so one packed value names two instants an hour apart in most zones. The present loop stops at whichever its guesses reach, and that depends on where the UTC reading falls relative to the change. East of Greenwich the reading lies after the change, and west of it the reading usually lies before.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024. Local 02:30 packs to time 5056 and date 22875. Read as UTC it is 02:30, where the offset is already one hour, so `first` is 01:30 UTC. The offset there is still one hour, so `second` is the same. The result is 01:30 UTC, the later instant.

Now take a zone that goes from UTC-4 to UTC-5 at 06:00 UTC on 3 November 2024. Local 01:30 packs to time 3008 and date 22883. Read as UTC it is 01:30, where the offset is still minus four hours, so both guesses are 05:30 UTC, the earlier instant. The same situation gives the opposite choice, and nothing in the comments says that this is meant.

The visible damage is in LocalDriveSetTime. In the eastern zone, a file modified at 00:30 UTC that day shows 02:30. Handing 02:30 back to it writes 01:30 UTC, so the file moves forward an hour although the caller asked for the time it already had. In the western zone a file at 06:30 UTC shows 01:30 and moves back to 05:30 UTC. Sorting by time or comparing with a copy elsewhere then goes wrong.

The packed format has no spare bit for which of the two passings is meant, and both the format and the signatures in the internal header have to stay as they are. So the information must come from a rule, plus whatever the caller already has at hand. LocalDriveSetTime has exactly the right fact: resolveFile has just filled in the file's present st_mtim.

I therefore want the conversion to find all the matching instants before anyone chooses. A small function, instantsOf, returns none, one or two of them, earliest first. unpackInstant takes the last. LocalDriveSetTime goes through a second chooser, instantForFile, which takes the last too, unless the file's present time already falls in the two seconds that one of the instants stands for; then it keeps that one.

To find both, I read the zone's offset a day before and a day after the UTC reading. Offsets from UTC stay well below a day, so the two probes enclose both possible instants and the change between them. Each offset gives one candidate, and the larger offset gives the earlier instant, which makes the order simple. This assumes that a zone does not change its offset twice within two days. I know of no such case in the packable years, and the comment states the assumption.

The check that a candidate converts back stays, because it is what rejects the skipped times. It no longer has to compare six tm fields: packInstant already performs the reverse conversion, so comparing its two outputs with the requested values is enough. The requested seconds are always even, so the halving in packTime loses nothing on that side, and the candidates differ from each other by whole offsets rather than by single seconds.

For the skipped case I use the zone that goes from UTC+1 to UTC+2 at 01:00 UTC. Local 02:30 that day gives the candidates 00:30 UTC and 01:30 UTC, which show as 01:30 and 03:30, so both are rejected and the answer is still false. Local 01:30 gives 23:30 UTC, which shows 00:30 and is rejected, and 00:30 UTC, which is right. An ordinary day gives the same offset twice, so there is one candidate and the same result as before.

With the new lines the autumn examples come out alike. The eastern 02:30 gives 00:30 and 01:30 UTC, and the western 01:30 gives 05:30 and 06:30 UTC. unpackInstant answers 01:30 and 06:30 UTC, the later one in both zones. LocalDriveSetTime on the eastern file at 00:30 UTC keeps 00:30, and on the western file at 06:30 UTC it keeps 06:30. The later instant is the better default, because it is what zones east of Greenwich already get, so only the western result changes.

I considered picking the instant nearest to the file's present time instead. That would also keep a file in place, but it would make the result for an unrelated old time depend on whether that time lies before or after the change, which is hard to explain. Matching only when the file already shows the requested time is narrower and predictable. I also leave mktime out: it takes its own view of a repeated time, and the present comment notes that it looks at the zone file on every call.

LocalDriveSetTime corrects the status remembered for the running operation after the write. That correction now matters more, because a second call in the same operation may choose between two instants by the remembered st_mtim. The code there is already right, so only its comment needs to say so. The refusal for an unknown file or an impossible date still comes before the write, and an odd second or a fraction is still dropped, since the written value is the even instant.

A test should fix the zone and pin four things: the later instant from unpackInstant in one zone on each side of Greenwich; LocalDriveSetTime leaving a file on either passing when given back its own time; a file with some other time landing on the later instant; and a skipped spring time still failing with FM_DRV_WRITE_FAILED. Setting the time of an open file probably goes through unpackInstant as well, in which case it follows the same later-instant rule without the look at the present time. That suits a file whose writing has only just finished.

@@ -3,7 +3,9 @@
  * timestamps and the packed 16-bit local dates and times the store uses. A path is first resolved
  * beneath the drive's root, and the answers come from the status gathered by that step; only the
  * creation time needs a further query. Setting a time also corrects the status remembered for the
- * running operation, so later calls in it do not see the old time.
+ * running operation, so later calls in it do not see the old time. A local time that the clocks
+ * show twice, when they go back in autumn, names two instants: the later one is taken, but a file
+ * that already shows the time it is given stays on the instant it has.
  */
 #include "store/localdrive.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -47,7 +50,8 @@
 }
 
 // Converts to local time and drops the nanoseconds. Both results are 0 when the system cannot
-// convert the instant; a year that cannot be packed zeroes the date alone.
+// convert the instant; a year that cannot be packed zeroes the date alone. Where the clocks go back,
+// two instants give the same results; instantsOf finds both again.
 void packInstant(const struct timespec &instant, uint16_t *time, uint16_t *date)
 {
     std::tm local{};
@@ -60,9 +64,21 @@
     *date = packDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
-// Reverses packInstant to two-second precision. Answers false, leaving *instant untouched, for
-// fields that name no real date or time, such as a date of 0, whose month and day are both 0.
-bool unpackInstant(uint16_t time, uint16_t date, time_t *instant)
+namespace {
+
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// The instants at which the local clocks show one packed date and time, earliest first: one as a
+// rule, none for a time they skip, two for a time they show twice.
+struct tInstants
+{
+    int count = 0;
+    time_t at[2] = {0, 0};
+};
+
+// The packed fields read as if they were UTC. False for fields that name no real date or time, such
+// as a date of 0, whose month and day are both 0.
+bool packedAsUtc(uint16_t time, uint16_t date, time_t *asUtc)
 {
     const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
     const QTime clock(time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F));
@@ -75,34 +91,84 @@
     fields.tm_hour = clock.hour();
     fields.tm_min = clock.minute();
     fields.tm_sec = clock.second();
-    // The fields as if they were UTC, less the zone's offset there: localtime_r reads the zone once
-    // per process, where mktime looks at the zone file on every call.
-    const time_t asUtc = timegm(&fields);
+    // Packed dates start in 1980, so -1, a second before 1970, can only mean failure here.
+    *asUtc = timegm(&fields);
+    return *asUtc != time_t(-1);
+}
+
+// The zone's offset from UTC at an instant, in seconds. localtime_r reads the zone once per process,
+// where mktime looks at the zone file on every call.
+bool offsetAt(time_t instant, long *offset)
+{
     std::tm local{};
-    // Packed dates start in 1980, so -1, a second before 1970, can only mean failure here.
-    if (asUtc == time_t(-1) || !localtime_r(&asUtc, &local))
+    if (!localtime_r(&instant, &local))
         return false;
-    // The offset is first read at the wrong instant, so it is read again at the corrected one.
-    // With clocks going from UTC+1 to UTC+2 at 01:00 UTC, local 01:30 that day first takes two
-    // hours off and gives 23:30 UTC; the offset there is one hour, so the second guess is 00:30
-    // UTC, which is right.
-    const time_t first = asUtc - local.tm_gmtoff;
-    if (!localtime_r(&first, &local))
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Whether the instant packs to exactly this time and date.
+bool showsPacked(time_t instant, uint16_t time, uint16_t date)
+{
+    uint16_t packedTime = 0, packedDate = 0;
+    packInstant({instant, 0}, &packedTime, &packedDate);
+    return packedTime == time && packedDate == date;
+}
+
+tInstants instantsOf(uint16_t time, uint16_t date)
+{
+    tInstants found;
+    time_t asUtc = 0;
+    long before = 0, after = 0;
+    // No offset reaches a day, so the offsets a day to either side are those in force before and
+    // after any change near the time asked for; no zone is expected to change twice in two days.
+    if (!packedAsUtc(time, date, &asUtc) || !offsetAt(asUtc - kDaySeconds, &before) ||
+        !offsetAt(asUtc + kDaySeconds, &after))
+        return found;
+    // The larger offset gives the earlier instant. A candidate counts only if it converts back to
+    // the very fields asked for. With clocks going from UTC+1 to UTC+2 at 01:00 UTC, local 02:30
+    // that day does not exist: the candidates come back as 01:30 and 03:30, and both are turned
+    // down. With clocks going from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 comes twice, at 00:30
+    // and at 01:30 UTC, and both are kept.
+    for (const long offset : {std::max(before, after), std::min(before, after)}) {
+        const time_t candidate = asUtc - offset;
+        if (found.count > 0 && found.at[0] == candidate)
+            break;
+        if (showsPacked(candidate, time, date))
+            found.at[found.count++] = candidate;
+    }
+    return found;
+}
+
+// As unpackInstant, for a file whose modification time is present: of two instants it keeps the one
+// the file already stands on, so that a time read from a file and set again does not move it.
+bool instantForFile(uint16_t time, uint16_t date, const struct timespec &present, time_t *instant)
+{
+    const tInstants found = instantsOf(time, date);
+    if (found.count == 0)
         return false;
-    const time_t second = asUtc - local.tm_gmtoff;
-    // A candidate counts only if it converts back to the very fields asked for. In the example
-    // above, 02:30 does not exist: the guesses come back as 03:30 and 01:30, and both are turned
-    // down.
-    for (const time_t candidate : {second, first}) {
-        std::tm back{};
-        if (localtime_r(&candidate, &back) && back.tm_year == fields.tm_year &&
-            back.tm_mon == fields.tm_mon && back.tm_mday == fields.tm_mday &&
-            back.tm_hour == fields.tm_hour && back.tm_min == fields.tm_min && back.tm_sec == fields.tm_sec) {
-            *instant = candidate;
-            return true;
-        }
+    *instant = found.at[found.count - 1];
+    for (int i = 0; i < found.count; ++i) {
+        // A packed time stands for two seconds, the even one and the odd one after it.
+        const time_t past = present.tv_sec - found.at[i];
+        if (past >= 0 && past < 2)
+            *instant = found.at[i];
     }
-    return false; // a local time the clocks skip
+    return true;
+}
+
+} // namespace
+
+// Reverses packInstant to two-second precision; of two instants that show the same local time it
+// gives the later, in every zone. Answers false, leaving *instant untouched, for fields that name
+// no real date or time and for a local time the clocks skip.
+bool unpackInstant(uint16_t time, uint16_t date, time_t *instant)
+{
+    const tInstants found = instantsOf(time, date);
+    if (found.count == 0)
+        return false;
+    *instant = found.at[found.count - 1];
+    return true;
 }
 
 } // namespace LocalDriveInternal
@@ -152,16 +218,18 @@
     time_t instant = 0;
     // Both checks come before the write, so an unknown file or an impossible date leaves the disk
     // unchanged.
-    if (!resolveFile(drive, path, &resolved) || !unpackInstant(time, date, &instant))
+    if (!resolveFile(drive, path, &resolved) ||
+        !instantForFile(time, date, resolved.info.st_mtim, &instant))
         return setError(drive, FM_DRV_WRITE_FAILED);
     // UTIME_OMIT keeps the access time as it is; only the modification time is set, on a whole
     // second.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {instant, 0}};
     if (!setFileTimes(drive, resolved.path, times))
         return setError(drive, FM_DRV_WRITE_FAILED);
-    // Status already resolved in this operation would still hold the old time. The key ignores
-    // letter case and can therefore reach entries of other files, so the exact resolved path
-    // decides which ones are updated.
+    // Status already resolved in this operation would still hold the old time, and the next call
+    // that sets a time would choose between two instants by it. The key ignores letter case and can
+    // therefore reach entries of other files, so the exact resolved path decides which ones are
+    // updated.
     t_operation.paths.forAnyCase(anyCaseKey(resolved.path), [&resolved, &times](tKnownPath &known) {
         if (known.resolved.path == resolved.path)
             known.resolved.info.st_mtim = times[1];
